The string tests assert the sizes of THashedString because, as their comment says, records are read in place as raw bytes. No test actually reads one that way. A fault in finding or using such a record would go unnoticed, although a mistake there could mean reading outside a table.

Please cover records lying in a block of bytes: hashing one, appending, assigning and concatenating from one, and comparing with one. Also check that HashedStringAt refuses a record that is cut short, misaligned, unterminated, too long for its capacity or read at the wrong width. Existing checks stay as they are.

The static asserts near the top fix the size of three string types at 96, 520 and 30 bytes, and the comment above them gives the reason: records are read in place as raw bytes, which depends on this layout. That is as far as the tests go. A correct size says nothing about whether a record can be found in a block of bytes, or whether the ordinary operations work on it once it is found.

The gap comes from how the tests build their strings. Each one is a THashedString constructed directly, so its capacity field is right, its terminator is in place and its alignment is chosen by the compiler. A record in a table has none of those guarantees. The header offers HashedStringAt for this case: it returns the record at an offset when the header is inside the block and 2-aligned, the cells fit, the Length is below the Capacity and the terminator is zero, and null otherwise. That contract is precise enough to test without knowing the implementation.

I need a block that looks like a piece of a table, so I add a small template, PlacedRecord, which copies the bytes of a string behind six bytes of filler. Six is deliberate: it is even but not a multiple of four, so a lookup that demanded 4-byte alignment would fail the tests. The array itself is aligned to four, which makes the record's address as predictable as its offset. The filler is 0x5A, so a lookup that ignored the offset would read a nonsensical header.

The alternative is to write the header bytes out by hand. That would pin the field order more directly, but it would also repeat the layout for every string the tests need, and a typing slip there would look like a library fault. Copying a real string keeps the cases short. The field order is still exercised where it matters, because the refusal cases overwrite the Length byte and the terminator at fixed positions.

I put the uses of a record beside the checks they extend instead of collecting them in one large test. Next to the wide hash value 0x40AC, a wide record holding the same text must give 0x40AC from GetHash while its stored hash stays 0. The second half matters more for a record than for a local string, because the header says records may lie in read-only mapped memory, where storing a hash would probably crash.

Beside the Concat checks, a record holding "_rec" is joined to group, which holds "ui", and the result must be "ui_rec". The same record is appended to s, giving "tex_a_b!_rec", and then assigned to it, giving "_rec". These calls take a CHashedString reference, so the record goes in without being copied into a THashedString first, which is how a table reader would probably use it. The AssignRange checks that follow replace the content of s, so changing it here does not disturb them.

In the comparison test I place "sound_click" in a string of capacity 24, so the record also differs in capacity from the 88-character names it meets. The string called cached must equal it and compare as 0, "sound_clack" must not equal it, and "sound_click2" must sort after it because a prefix comes first. The record's hash must still be 0 afterwards, for the same read-only reason as before.

The refusals get a test of their own, and the numbers are worth working through. A string of capacity 24 takes 32 bytes, so with the filler the block is 38 bytes long. Given the full size, the lookup must find the record; given 37 bytes, the last cell is cut off and the result must be null. Given 13 bytes, only seven of the eight header bytes are inside, so that must be null as well. Read at width 2, the 24 cells would need 48 bytes where 24 remain after the header, which is another refusal.

The Length limit deserves both sides of its boundary. Setting the Length byte to 23 must still give a record, since cell 23 is zero in a freshly built string and serves as the terminator. Setting it to 24 must give null, because a terminator would then lie past the last cell. For the unterminated case I leave the Length at 2 and overwrite the cell after "ui" with 'x', so the terminator is the one thing wrong.

Misalignment needs the same care. Asking for offset 7 in the good block would also read a shifted header, and the lookup could refuse it for that reason alone. I therefore copy a whole valid record to offset 5, where it ends at byte 37 and fits, so the odd offset is its single fault. The opening comment lists what the later tests go through, so it has to mention records as well. The library needs no change, and the existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * and a 16-bit hash in front of its characters. A stored hash of 0 means "not computed":
  * ComputeHash fills it in, GetHash works it out without storing it, and the edits tried here set
  * it back to 0. Later tests go through editing and searching, cutting at capacity minus one,
- * ordering and equality.
+ * ordering and equality, and reading records in place from a block of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
 static_assert(sizeof(THashedString<char, 88>) == 96);
 static_assert(sizeof(THashedString<char16_t, 256>) == 520);
 static_assert(sizeof(THashedString<char16_t, 11>) == 30);
+
+// A block of bytes like a piece of a table: some filler, then the bytes of one string. The offset
+// is even but not a multiple of four, since a record only has to be 2-aligned.
+template <typename String>
+struct PlacedRecord {
+    static constexpr std::size_t Offset = 6;
+    alignas(4) unsigned char bytes[Offset + sizeof(String)];
+    explicit PlacedRecord(const String& s)
+    {
+        std::memset(bytes, 0x5A, Offset);
+        std::memcpy(bytes + Offset, &s, sizeof s);
+    }
+    const CHashedString* Record() const { return HashedStringAt(bytes, sizeof bytes, Offset, String::Width); }
+};
 
 TEST(HashedStringHash, KnownValues)
 {
@@ -45,6 +59,11 @@
     // The same text hashes differently in the two widths: 0xB193 as char, 0x40AC as char16_t.
     WideName w(u"abc");
     EXPECT_EQ(w.ComputeHash(), 0x40AC);
+    // A record read in place hashes alike and is not written to: its memory may be read-only.
+    const PlacedRecord<WideName> image(WideName(u"abc"));
+    ASSERT_NE(image.Record(), nullptr);
+    EXPECT_EQ(image.Record()->GetHash(WideName::Width), 0x40AC);
+    EXPECT_EQ(image.Record()->Hash(), 0);
 }
 
 TEST(HashedStringHash, EveryChangeClearsTheCachedHash)
@@ -132,6 +151,15 @@
     const THashedString<char, 88> joined = group.Concat(Name("/button"));
     EXPECT_STREQ(joined.CStr(), "ui/button");
     EXPECT_STREQ(group.ConcatText(".png").CStr(), "ui.png");
+
+    // A record read in place serves as the other string.
+    const PlacedRecord<Name> image(Name("_rec"));
+    ASSERT_NE(image.Record(), nullptr);
+    EXPECT_STREQ(group.Concat(*image.Record()).CStr(), "ui_rec");
+    s.AppendString(*image.Record());
+    EXPECT_STREQ(s.CStr(), "tex_a_b!_rec");
+    s.AssignString(*image.Record());
+    EXPECT_STREQ(s.CStr(), "_rec");
 
     // AssignRange takes a start and a count: three characters from index 2 give "cde", and a start
     // past the end gives an empty string.
@@ -255,9 +283,47 @@
     EXPECT_TRUE(plain == std::string_view("sound_click"));
     EXPECT_FALSE(plain == "sound_clic");
 
+    // The same against a record read in place, which keeps its hash of 0.
+    const PlacedRecord<THashedString<char, 24>> image(THashedString<char, 24>("sound_click"));
+    ASSERT_NE(image.Record(), nullptr);
+    EXPECT_TRUE(cached.Equals(*image.Record()));
+    EXPECT_FALSE(Name("sound_clack").Equals(*image.Record()));
+    EXPECT_EQ(cached.Compare(*image.Record()), 0);
+    EXPECT_GT(Name("sound_click2").Compare(*image.Record()), 0);
+    EXPECT_EQ(image.Record()->Hash(), 0);
+
     // Copies carry the cached hash.
     const Name copy = cached;
     EXPECT_EQ(copy.Hash(), cached.Hash());
     const THashedString<char, 120> wider = cached;
     EXPECT_EQ(wider.Hash(), cached.Hash());
 }
+
+TEST(HashedStringRecord, DamagedRecordsAreRefused)
+{
+    using Short = THashedString<char, 24>;
+    const PlacedRecord<Short> good(Short("ui"));
+    const std::size_t at = PlacedRecord<Short>::Offset;
+    ASSERT_NE(good.Record(), nullptr);
+    EXPECT_STREQ(good.Record()->CStr(), "ui");
+    // The last cell cut off, the header cut off, and 24 cells of two bytes where 24 bytes remain.
+    EXPECT_EQ(HashedStringAt(good.bytes, sizeof good.bytes - 1, at, 1), nullptr);
+    EXPECT_EQ(HashedStringAt(good.bytes, at + 7, at, 1), nullptr);
+    EXPECT_EQ(HashedStringAt(good.bytes, sizeof good.bytes, at, 2), nullptr);
+
+    // The length is the first header field; 23 characters and the terminator fill the 24 cells.
+    PlacedRecord<Short> resized = good;
+    resized.bytes[at] = 23;
+    EXPECT_NE(resized.Record(), nullptr);
+    resized.bytes[at] = 24;
+    EXPECT_EQ(resized.Record(), nullptr);
+
+    PlacedRecord<Short> unterminated = good;
+    unterminated.bytes[at + CHashedString::HeaderSize + 2] = 'x'; // the cell after "ui"
+    EXPECT_EQ(unterminated.Record(), nullptr);
+
+    // A whole record whose only fault is its odd offset.
+    PlacedRecord<Short> odd = good;
+    std::memcpy(odd.bytes + at - 1, good.bytes + at, sizeof(Short));
+    EXPECT_EQ(HashedStringAt(odd.bytes, sizeof odd.bytes, at - 1, 1), nullptr);
+}
